A text reply set for a recorded function is the same constant for each call it answers. A default cannot say which device or id it was asked about, so tests must queue one text per call in the exact order of the calls, which breaks down when several threads call.

While recording is on, let text in a reply's result or out value refer to the arguments of the call it answers: `{arg0}` for the first, `{arg1}` for the second, and so on, with the values the trace shows. A reference to an argument the call lacks stays as written.

`record` picks a reply without looking at the call it answers. It traces the call, copies `default_`, replaces the copy with the front of `queued_` if there is one, and returns it. The arguments go into the trace and have no influence on the reply. A text set through `setDefault` is therefore returned word for word to every call that falls back to it.

That is a real limit for functions that return a title, a path or a JSON document about one device. A test that wants different texts for different devices has to queue them, and the queue is consumed oldest first, whoever asks. If a test queues a text for device 7 and then one for device 9, and the call for device 9 arrives first, each device gets the other's text. A recorded function may be called from any thread, so the test cannot always fix that order.

The information needed is already in `record`: the vector of `Value` holds the arguments in order, in the form a test sees them. What is missing is a way for a reply to refer to them. A function object inside `Reply` would be more powerful, but it would change a type that tests build with braces. A marker inside the text needs no new type and leaves the existing aggregates as they are.

I choose `{argN}` with N counted from 0, so that it matches the index into the arguments of a `Call`. A bare `{0}` would be shorter, but it is also the usual spelling in format strings, which a test might want returned untouched. The word `arg` makes an accidental match unlikely. A text that already contains such a marker with a valid index would now come back changed, and I accept that as part of the feature.

Each kind of `Value` needs a text form. Text is inserted as it is, without quotes, and integers in decimal. Booleans become `true` or `false`, and a null argument becomes `null`. These choices suit JSON, where a test can write its own quotes around a marker when it wants a string. Handles and named pointers need no special treatment, because by then they are already numbers or names such as `user1`.

Doubles need a little care. `std::to_string` always prints six decimals, so it would turn a small value into zeros, while 17 significant digits would print 0.1 as 0.10000000000000001. I print 15 digits first, read them back with `std::strtod`, and go to 17 only when the result is a different number. That keeps common values readable and still distinguishes neighbouring ones. `std::to_chars` for floating point would do this in one call, but older standard libraries lack that overload, so I use `std::from_chars` only for the integer index.

Take a default whose result is `Title of {arg0}`, and two calls for the devices numbered 7 and 9. Under the present lines both calls receive `Title of {arg0}`, braces included. With the new lines the first receives `Title of 7` and the second `Title of 9`, in whichever order they arrive, because each text is built from its own call.

The out value gets the same treatment, since many functions of this kind deliver their text through an out-argument. With the out value `{"id":{arg0},"tag":{arg1}}`, and a call whose first two arguments are 5 and null, the present code passes the template on unchanged. The new code passes `{"id":5,"tag":null}`. The outer brace is followed by a quote rather than `arg`, so it is not taken for a marker.

Malformed or impossible markers stay in the text. If the digits are missing, the closing brace is missing, or the index is not below `arguments.size()`, nothing is replaced. With two arguments, `{arg4}` is returned literally, and the wrong index is then plain to see in a failed comparison. Throwing instead would send an exception through the code under test, which could be mistaken for a reply that throws on purpose.

The replacement is a single pass over the reply's own text. If argument 0 is itself the text `{arg1}` and argument 1 is 3, the reply `{arg0}/{arg1}` becomes `{arg1}/3`. An inserted argument is never searched for further markers, so what a caller passes cannot alter the rest of the reply.

The order inside `record` has to change a little. Today the arguments are moved into the trace first, and nothing can be read from them afterwards. Tracing a copy would keep that order, but every recorded call would then pay for copying its arguments, even though most replies contain no marker. I choose and fill the reply first, and then move the arguments into `addEvent`. Everything happens under the one lock, and the event is still added before the `throws` check, so a reply that throws leaves its call in the trace as it does now. The comment that explains the old order has to be rewritten.

Storage stays simple. `setDefault` keeps the text with its markers, and `record` fills only its local copy, so the default serves every later call afresh. A queued reply is moved out of the queue and filled once. Filling when the reply arrives would be impossible, because no call exists at that point, and a comment in `setDefault` should say so.

There are limits that a test author should know. While recording is off, `call` returns the default without going through `record`, so a marker comes back unfilled, and I state this in the comment at the top. A value set on a device itself takes precedence in a getter and is not a reply, so it is returned as given. Only text is filled: a numeric function answered with text still has to convert it, and I leave that conversion alone.

A test should set one default with a marker and make two calls with different arguments, checking both results and that the trace still holds both calls with their arguments. Further cases should cover a queued reply, an out value, a null argument, a boolean and 0.1. It should also pin down an index past the last argument, an argument that looks like a marker, and a reply that throws, whose call must still be in the trace.

@@ -4,17 +4,84 @@
  * arguments into trace values, naming pointers through the recorder. The as* helpers and giveText
  * turn reply values back into C results. Replies and handle counters change only under the
  * recorder's mutex.
+ *
+ * A text in a reply may refer to the arguments of the call that it answers: {arg0} stands for the
+ * first one, {arg1} for the second and so on, with the values that the trace shows. While recording
+ * is off, the default is returned as it was set.
  */
 #include "function.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "blocks.h"
 
 namespace recording {
+
+namespace {
+
+// What a reference to an argument begins with; its index and a closing brace follow.
+constexpr std::string_view opening = "{arg";
+
+std::string realText(double number) {
+    char text[32];
+    // 15 digits keep 0.1 readable; 17 are needed only where 15 read back as another number.
+    std::snprintf(text, sizeof(text), "%.15g", number);
+    if (std::strtod(text, nullptr) != number) {
+        std::snprintf(text, sizeof(text), "%.17g", number);
+    }
+    return text;
+}
+
+std::string textOf(const Value &value) {
+    if (const auto *text = std::get_if<std::string>(&value)) {
+        return *text;
+    }
+    if (const auto *number = std::get_if<int64_t>(&value)) {
+        return std::to_string(*number);
+    }
+    if (const auto *real = std::get_if<double>(&value)) {
+        return realText(*real);
+    }
+    if (const auto *flag = std::get_if<bool>(&value)) {
+        return *flag ? "true" : "false";
+    }
+    return "null";
+}
+
+// Replaces the references in a text by the arguments; any other value stays. A reference to an
+// argument that the call does not have stays too, and inserted text is not searched again.
+void fillIn(Value &value, const std::vector<Value> &arguments) {
+    auto *text = std::get_if<std::string>(&value);
+    if (text == nullptr) {
+        return;
+    }
+    const char *const end = text->data() + text->size();
+    std::string filled;
+    size_t copied = 0; // what precedes this position is in `filled`
+    size_t start = text->find(opening);
+    while (start != std::string::npos) {
+        size_t index = 0;
+        const auto [after, error] = std::from_chars(text->data() + start + opening.size(), end, index);
+        if (error == std::errc{} && after != end && *after == '}' && index < arguments.size()) {
+            filled.append(*text, copied, start - copied);
+            filled += textOf(arguments[index]);
+            copied = static_cast<size_t>(after - text->data()) + 1;
+        }
+        start = text->find(opening, start + opening.size());
+    }
+    filled.append(*text, copied, std::string::npos);
+    *text = std::move(filled);
+}
+
+} // namespace
 
 Function::Function(const char *name, Reply initial, Numbering numbering)
     : name_(name), initial_(std::move(initial)), numbering_(numbering), default_(initial_),
@@ -24,6 +91,7 @@
 
 void Function::setDefault(Reply reply) {
     const std::lock_guard<std::mutex> lock(recorderMutex());
+    // Kept with its references to arguments, which record fills in anew for each call.
     default_ = std::move(reply);
 }
 
@@ -52,14 +120,19 @@
 
 Reply Function::record(std::vector<Value> arguments) {
     const std::lock_guard<std::mutex> lock(recorderMutex());
-    // The call is traced before the reply is chosen, so a reply that throws still leaves its call
-    // in the trace. A queued reply is used only once, oldest first.
-    addEvent(Call{name_, std::move(arguments)});
+    // A queued reply is used only once, oldest first.
     Reply reply = default_;
     if (!queued_.empty()) {
         reply = std::move(queued_.front());
         queued_.pop_front();
     }
+    fillIn(reply.result, arguments);
+    if (auto *out = std::get_if<Value>(&reply.out)) {
+        fillIn(*out, arguments);
+    }
+    // The arguments move into the trace once the reply has been filled in from them, but before a
+    // reply that throws does so: it still leaves its call in the trace.
+    addEvent(Call{name_, std::move(arguments)});
     if (reply.throws) {
         throw std::runtime_error(std::string(name_) + " throws");
     }
